The NAV history benchmark states a goal, a ratio of at most 2 against `nlohmann::json::parse`, but it prints the ratios and ends with status 0 even when the goal is missed. A script or build job therefore cannot tell a slow reader from a fast one without parsing the text.

Please add `--check`, which makes the program fail when either ratio is above the goal, and `--check=RATIO` for a limit of the caller's choosing. It should say which comparison missed. Plain runs should print and return what they do now. Arguments it does not understand, ignored today, should be refused with a usage line.

The benchmark measures two comparisons, the unit-NAV array alone and the whole answer cut and read into values. For each it divides the program's time by the time nlohmann takes. The result goes straight into a `std::printf` and is not kept anywhere. After the cache timing, `main` removes its temporary folder and returns 0. The goal exists only as words, in the comment and in the printed heading `(goal <= 2)`, so no comparison in the program ever uses it.

An example with made-up times shows the gap. Suppose the array takes 300 us with our reader and 120 us with nlohmann. Today the program prints `ratio 2.50  (ours 300 us, nlohmann 120 us)` under a heading that asks for at most 2, and then returns 0. A person sees the miss, but a script that looks at the exit status sees a success. If our reader needs 180 us instead, the ratio is 1.50 and the status is the same 0.

I make the check something the caller asks for. A benchmark's figures depend on the machine and on what else runs there, so a plain run that suddenly fails would be a nuisance to anybody who only wants the numbers. Without `--check` the limit stays empty, the final check is skipped and the program still returns 0 at its end. With `--check`, the limit is the stated goal.

I also want `--check=RATIO`, because one fixed limit does not suit every use. A noisy build machine probably needs some slack, while somebody tuning the reader may want a tighter bound than the goal. With the times above, `--check` fails because 2.50 is above 2, whereas `--check=3` passes. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches the words "at most 2".

The number 2 would now be needed in the heading and as the default limit. I put it into one constant, `kGoalRatio`, and let the heading print it with `%g`. That gives `2` without decimals, so the heading reads exactly as before. If the goal is changed later, the heading and the plain `--check` then move together, and only the comment at the top has to be adjusted by hand.

To check the ratios after printing them, I have to keep them. I could store two loose doubles, but the failure message also has to name the comparison, and the labels would then be written twice. A small `Comparison` struct holds the label and both times and computes the ratio. One `Print` function takes over the format string that both `std::printf` calls repeat today. The format, the order of the values and the labels are unchanged, so the two result lines look the same as now.

The check runs at the very end, after `std::filesystem::remove_all(folder)`. An early return right after the second comparison would be shorter, but a missed limit would then hide the cache timing, and that figure is still of interest when the reader is slow. Returning between the creation of the folder and its removal would be worse, because it would leave the temporary folder behind. At the end, a failing run prints everything a passing run prints. It then examines both comparisons rather than stopping at the first miss, so a run in which both are too slow names both.

The failure line goes to `stderr` and shows the ratio with four decimals, while the result lines keep two. A ratio of 2.004 is printed as `2.00` in the result line, and a message saying that 2.00 is above 2 would look like a mistake. With four decimals it reads `2.0040 is above 2`. The test itself uses the unrounded value, so the rounding affects only the text. The message can still look odd for a ratio within a few hundred-thousandths of the limit, which I accept.

For reading the number I considered `base::ToNumber`, since the program already has it. It reads a leading number and gives 0 when there is none, so `--check=1.5x` would quietly become 1.5. A mistyped limit in a build script should be refused, not guessed at. `std::strtod` reports where it stopped, so I can require that it read something and that nothing follows. I also require a finite value above 0. This refuses `--check=`, `--check=1.5x`, `--check=nan`, `--check=inf`, `--check=0` and `--check=-1`. If the option is given more than once, the last one counts.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option this becomes dangerous: a misspelled `--chek` would run the whole benchmark and return 0, as if the check had passed. I therefore refuse every argument that is neither `--check` nor begins with `--check=`, print a usage line on `stderr` and stop before the market is built. This does change the outcome for somebody who passes stray arguments, but such arguments never had any effect.

The exit statuses need to be distinct, so that a script can tell a slow reader from a wrong call. I use 2 for wrong arguments and 3 for a ratio above the limit, and the comment at the top lists both next to status 1 for an answer that does not read. The two new values get names, because a bare `return 3` at the end of `main` would explain nothing.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A limit far above any plausible ratio, such as `--check=1000000`, should give status 0, and a tiny one such as `--check=0.000001` should give status 3 with both labels on `stderr`. An unknown argument and `--check=abc` should both give status 2 with no timing output. A run without arguments should print the same heading and result format as now, and it should return 0 whatever the ratios are.

@@ -3,15 +3,23 @@
 // arrays (goal: at most 2), first for the unit-NAV array alone, then for the whole answer cut
 // and read into values against parsing both arrays and reading the same numbers. Also prints
 // the time the cache takes to give the kept history back.
+//
+// With --check the program ends with status 3 when either ratio is above the goal, with
+// --check=RATIO when either is above RATIO; without them the ratios are only printed. Status 1
+// means that the answer did not read, status 2 that the arguments are wrong.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "portal/nav_history.h"
@@ -41,11 +49,59 @@
   return best;
 }
 
+// The largest ratio the program's reader should have.
+constexpr double kGoalRatio = 2;
+
+// Exit statuses of wrong arguments and of a ratio above the limit asked for.
+constexpr int kUsageStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
+// Stores the limit that --check or --check=RATIO asks for in `limit` (the last one counts) and
+// leaves it as it is without them. False for any other argument and for a RATIO that is not a
+// finite number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kCheck = "--check";
+  constexpr std::string_view kCheckWithRatio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCheck) {
+      *limit = kGoalRatio;
+      continue;
+    }
+    if (!argument.starts_with(kCheckWithRatio)) return false;
+    const char* text = argv[i] + kCheckWithRatio.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+  }
+  return true;
+}
+
+// One piece of work timed with the program's reader and with nlohmann, in microseconds.
+struct Comparison {
+  const char* what;
+  double ours;
+  double nlohmann;
+
+  double Ratio() const { return ours / nlohmann; }
+};
+
+void Print(const Comparison& comparison) {
+  std::printf("%-44s ratio %.2f  (ours %.0f us, nlohmann %.0f us)\n", comparison.what,
+              comparison.Ratio(), comparison.ours, comparison.nlohmann);
+}
+
 volatile double sink = 0;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "usage: nav_history_bench [--check[=RATIO]]\n");
+    return kUsageStatus;
+  }
   sim::MarketOptions options;
   options.funds = 20;
   options.history_years = 20;
@@ -61,7 +117,8 @@
   }
   std::printf("20-year history: %zu points, %zu KB answer\n", history->points.size(),
               answer.size() / 1024);
-  std::printf("time of the program's reader / time of nlohmann::json::parse (goal <= 2)\n");
+  std::printf("time of the program's reader / time of nlohmann::json::parse (goal <= %g)\n",
+              kGoalRatio);
 
   const double ours_array = BestTime(
       [&] {
@@ -72,8 +129,8 @@
       20);
   const double base_array =
       BestTime([&] { sink = sink + static_cast<double>(nlohmann::json::parse(trend).size()); }, 20);
-  std::printf("%-44s ratio %.2f  (ours %.0f us, nlohmann %.0f us)\n", "unit-NAV array, parse",
-              ours_array / base_array, ours_array, base_array);
+  const Comparison array{"unit-NAV array, parse", ours_array, base_array};
+  Print(array);
 
   const double ours_whole = BestTime(
       [&] { sink = sink + static_cast<double>(portal::CutNavHistory(answer)->points.size()); }, 20);
@@ -91,9 +148,8 @@
         sink = sink + sum;
       },
       20);
-  std::printf("%-44s ratio %.2f  (ours %.0f us, nlohmann %.0f us)\n",
-              "whole answer, cut and read into values", ours_whole / base_whole, ours_whole,
-              base_whole);
+  const Comparison whole{"whole answer, cut and read into values", ours_whole, base_whole};
+  Print(whole);
 
   const auto folder =
       std::filesystem::temp_directory_path() / ("nav_history_bench." + std::to_string(getpid()));
@@ -108,5 +164,15 @@
     std::printf("cache: the kept history read back in %.0f us\n", read);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+
+  bool within_limit = true;
+  if (limit) {
+    for (const Comparison& comparison : {array, whole}) {
+      if (comparison.Ratio() <= *limit) continue;
+      std::fprintf(stderr, "%s: ratio %.4f is above %g\n", comparison.what, comparison.Ratio(),
+                   *limit);
+      within_limit = false;
+    }
+  }
+  return within_limit ? 0 : kOverLimitStatus;
 }
